When an import stage or a network layer wraps a lower failure and the Python module raises the error itself, the original failure does not survive as an object. For a missing file, a failure for memory or a message that is not valid UTF-8, `__cause__` is empty, so the traceback stops at the outer step. If only the nested message holds undecodable bytes, its type and text are at risk too. Such errors should carry the nested failure as `__cause__`, readable and with a fitting type. Types, messages, `errno` and `filename` of the outer errors must stay as they are.

The translator registered in `bindExceptionTranslation` raises some exceptions itself and rethrows the others to pybind11. It takes over for a `std::bad_alloc`, for an exception that is or wraps a missing file, for one that wraps a failure for memory, and for one whose message is not valid UTF-8. In each of these cases it builds the Python error from a type and a text and calls `PyErr_SetObject`. Nothing from the nested C++ exception reaches that call except the decision about the type, and the path in the case of a missing file.

The loss is easy to overlook, because the translator clearly knows about nesting. `missingFilePath` and `wrapsOutOfMemory` are called to look below the outer exception, but what they find is reduced to a path or a boolean. The inner exception's own type and message are then dropped. Python has a standard place for them, `__cause__`, and recent pybind11 versions fill it for nested exceptions that go through their own translation. So the errors for which this file takes extra care probably end up with less information than the ordinary ones.

Take a stage that throws "Cannot import the network" around a `MissingFileError` with the message "Failed to open file a.json" and the path "a.json". Under the present lines Python gets a `MissingFileError` with the outer text, `errno` set to `ENOENT` and `filename` set to "a.json", while `__cause__` is `None`. With the new lines the outer error is the same, and its `__cause__` is a second `MissingFileError` whose text is "Failed to open file a.json" and whose `filename` is also "a.json".

There is a second weakness in the test that decides whether to rethrow. `isValidUtf8(what)` looks only at the outer message. Suppose the outer text is "The import failed" and the nested `std::runtime_error` says "Unknown class " followed by the byte 0xFF. The outer text passes, so the exception goes on to pybind11. Its strict decoding then meets the bad byte in the nested message, and the cause probably appears as a `UnicodeDecodeError`, which is exactly the outcome this file is there to prevent. With the new lines the outer error is a `RuntimeError` with its text, and its cause is a `RuntimeError` reading "Unknown class \xff", with the byte written as an escape.

I therefore want the rethrow decision to consider the whole chain. A recursive check, `defaultKeepsTexts`, returns false when the message of the exception, or of a nested one, is not valid UTF-8. It also returns false when it finds a nested character string, because the header comment says that pybind11 reports thrown strings as an unknown exception and loses their text. A nested value of any other kind holds no text that I could rescue, so the check leaves it to pybind11.

One alternative is to stop rethrowing and build every exception here. That would be shorter, but it would take exceptions away from pybind11 and from any other registered translator, even when nothing is wrong with them. The header promises that other exceptions go on to pybind11's own translation, and I want to keep that promise. The translator gains only the exceptions whose nested text would otherwise be lost.

Another alternative is to append the nested messages to the outer text. That changes messages which callers may compare, and it would often say things twice, since the comments speak of stages that name their cause. `__cause__` leaves `str()` of the error alone, lets code inspect the inner type, and is what a Python programmer expects from `raise ... from`.

To attach a cause I need exception instances rather than a type and a text. `raiseWithText` currently passes the decoded text to `PyErr_SetObject`, which leaves the construction to Python. I split out `errorWithText`, which decodes with "backslashreplace" as before and calls the type with that one argument. `raiseWithText` then raises the instance, so the thrown strings and the plain `std::bad_alloc` sentence keep their type and text. `raiseMissingFile` becomes `missingFileError`, which returns the object instead of raising it and still sets `errno` and `filename`.

Two functions that call each other do the rest. `errorOf` chooses the Python exception for a C++ exception, and `causeOf` rethrows the nested exception and converts what it catches. A chain of three exceptions therefore becomes three Python exceptions linked in order. `PyException_SetCause` takes over the reference it receives, so the cause has to be released into it; otherwise its count would drop once too often. I do not set `__context__` by hand, because `PyErr_SetObject` already sets it to the exception being handled, if there is one, which matches the behaviour of `raise ... from`.

The order of the decisions matters. Today the `std::bad_alloc` handler comes before the one for `std::exception`, so an exception that is itself a `std::bad_alloc` becomes a `MemoryError` even if it happens to nest a missing file. `errorOf` has to respect that, so it looks for a missing path only when the exception is not a `std::bad_alloc`. After that, a missing file still wins over a wrapped failure for memory, as in the present handler, and the remaining exceptions get their type from `pythonTypeOf`.

A nested `py::error_already_set` deserves its own handler. It can occur when the library calls back into Python, which `PythonBackedStorage` probably does, and a stage then wraps the failure. Converting it through `what()` would turn, say, a `KeyError` into a `RuntimeError` with a long text. The Python exception already exists, so `causeOf` returns that very object. If the value is not an exception instance, which an older pybind11 might allow, it falls back to a `RuntimeError` with the text, because `PyException_SetCause` does not check what it is given.

The bare "std::bad_alloc" message keeps its special treatment at the top level only, where it is replaced by a sentence on the available memory. As a nested cause it stays a `MemoryError` reading "std::bad_alloc". That seems right to me: the outer step already names the work, and measuring the memory again for an inner link would add a second figure taken later than the failure. The top-level branch with a text of its own, such as an `OutOfMemory`, goes through the new path, so a cause nested in it is kept.

The header comment has to change with this. It says that the translator steps in only for messages that are not valid UTF-8, which already leaves out missing files and memory, and which would be further from the truth once nested messages count as well. I reword it to name these cases and to mention `__cause__`, and I add that character strings keep their text when they are nested.

Tests should pin down both halves. For each kind raised here, they should check that the type and `str()` of the outer error are unchanged and that `__cause__` has the expected type and text. A valid outer message around an undecodable inner one needs its own case, and so do a nested character string and a chain of three exceptions. An exception without a nested cause should still have `__cause__` equal to `None`. Finally, a `std::bad_alloc` that nests a missing file should remain a `MemoryError`, with the missing file as its cause.

@@ -1,13 +1,17 @@
 // Library messages can quote bytes read from untrusted input (a class name in a
 // corrupt saved object). pybind11 decodes every message as UTF-8, so such a message
 // would surface as UnicodeDecodeError and hide both the exception's type and its
-// text. This translator steps in only for messages that are not valid UTF-8: it
-// raises the exception that pybind11 would have raised, with the undecodable bytes
-// written as escapes. Every other exception goes on to pybind11's own translation.
+// text. This translator steps in for messages that are not valid UTF-8, be it the
+// exception's own or that of a cause it nests: it raises the exception that pybind11
+// would have raised, with the undecodable bytes written as escapes. It also raises
+// missing files and failures for memory. What it raises for an exception that nests a
+// cause has that cause as its __cause__. Every other exception goes on to pybind11's
+// own translation.
 //
 // Some library refusals are thrown as character strings rather than exceptions (the
 // bitwise arithmetic of encrypted table fields); pybind11 would report those as an
-// unknown exception and lose the text, so they become RuntimeError with their text.
+// unknown exception and lose the text, so they become RuntimeError with their text,
+// also where an exception nests one.
 
 #include "PyBindings.h"
 
@@ -37,6 +41,25 @@
     return false;
   }
   Py_DECREF(decoded);
+  return true;
+}
+
+// Whether pybind11's own translation keeps the text of e and of the causes it nests:
+// not one that is invalid UTF-8, nor a character string thrown as an exception.
+bool defaultKeepsTexts(const std::exception& e)
+{
+  if (!isValidUtf8(e.what()))
+    return false;
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& inner) {
+    return defaultKeepsTexts(inner);
+  } catch (const char*) {
+    return false;
+  } catch (const std::string&) {
+    return false;
+  } catch (...) {
+  }
   return true;
 }
 
@@ -55,14 +78,20 @@
   return PyExc_RuntimeError;
 }
 
-// Raises `type` with `what`, undecodable bytes written as escapes.
-void raiseWithText(PyObject* type, const std::string& what)
+// An exception of `type` with `what`, undecodable bytes written as escapes.
+py::object errorWithText(PyObject* type, const std::string& what)
 {
   py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
       what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
   if (!text)
     throw py::error_already_set();
-  PyErr_SetObject(type, text.ptr());
+  return py::reinterpret_borrow<py::object>(type)(text);
+}
+
+// Raises errorWithText(type, what).
+void raiseWithText(PyObject* type, const std::string& what)
+{
+  PyErr_SetObject(type, errorWithText(type, what).ptr());
 }
 
 // The path of a missing file that e is, or that it wraps (a stage of an import nests
@@ -100,20 +129,63 @@
 // life of the process, as pybind11 keeps the types it registers.
 PyObject* missingFileType = nullptr;
 
-void raiseMissingFile(const std::string& what, const std::string& path)
-{
-  py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-      what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
+py::object missingFileError(const std::string& what, const std::string& path)
+{
   py::object file = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
       path.data(), static_cast<Py_ssize_t>(path.size()), "backslashreplace"));
-  if (!text || !file)
+  if (!file)
     throw py::error_already_set();
   // One argument keeps the message as the exception's text; errno and filename are set
   // as the operating system's own FileNotFoundError has them.
-  py::object error = py::reinterpret_borrow<py::object>(missingFileType)(text);
+  py::object error = errorWithText(missingFileType, what);
   error.attr("errno") = ENOENT;
   error.attr("filename") = file;
-  PyErr_SetObject(missingFileType, error.ptr());
+  return error;
+}
+
+py::object errorOf(const std::exception& e);
+
+// The cause that e nests, as a Python exception; null when there is none to show.
+py::object causeOf(const std::exception& e)
+{
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const py::error_already_set& inner) {
+    // Python code that the library called failed: its exception itself is the cause.
+    py::object value = inner.value();
+    if (value && PyExceptionInstance_Check(value.ptr()))
+      return value;
+    return errorWithText(PyExc_RuntimeError, inner.what());
+  } catch (const std::exception& inner) {
+    return errorOf(inner);
+  } catch (const char* inner) {
+    return errorWithText(PyExc_RuntimeError, inner ? inner : "");
+  } catch (const std::string& inner) {
+    return errorWithText(PyExc_RuntimeError, inner);
+  } catch (...) {
+  }
+  return py::object();
+}
+
+// The Python exception of e, with the cause that e nests as its __cause__.
+py::object errorOf(const std::exception& e)
+{
+  // A failure for memory stays one, whatever it wraps.
+  std::optional<std::string> path;
+  if (!dynamic_cast<const std::bad_alloc*>(&e))
+    path = missingFilePath(e);
+  PyObject* type = wrapsOutOfMemory(e) ? PyExc_MemoryError : pythonTypeOf(e);
+  py::object error = path ? missingFileError(e.what(), *path) : errorWithText(type, e.what());
+  // PyException_SetCause takes over the reference to the cause.
+  if (py::object cause = causeOf(e))
+    PyException_SetCause(error.ptr(), cause.release().ptr());
+  return error;
+}
+
+void raiseWithCause(const std::exception& e)
+{
+  const py::object error = errorOf(e);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
 } // namespace
@@ -151,7 +223,7 @@
       // and what was available, in place of "std::bad_alloc".
       const std::string what = e.what();
       if (what != "std::bad_alloc") {
-        raiseWithText(PyExc_MemoryError, what);
+        raiseWithCause(e);
         return;
       }
       const AvailableMemory have = MemoryBudget::available();
@@ -160,18 +232,9 @@
                         (have.known() ? MemoryBudget::sizeText(have.bytes) : std::string("no")) +
                         " available (" + have.limit + ")");
     } catch (const std::exception& e) {
-      if (const std::optional<std::string> path = missingFilePath(e)) {
-        raiseMissingFile(e.what(), *path);
-        return;
-      }
-      const std::string what = e.what();
-      if (wrapsOutOfMemory(e)) {
-        raiseWithText(PyExc_MemoryError, what);
-        return;
-      }
-      if (isValidUtf8(what))
+      if (!missingFilePath(e) && !wrapsOutOfMemory(e) && defaultKeepsTexts(e))
         throw;
-      raiseWithText(pythonTypeOf(e), what);
+      raiseWithCause(e);
     } catch (const char* what) {
       raiseWithText(PyExc_RuntimeError, what ? what : "");
     } catch (const std::string& what) {
